Logging with several devices should cover the same stretch of time for all of them. Today `startLogging` with a list brings one master into measurement and starts its recording before the next master is touched. `stopLogging` with a list ends, flushes and restores one device while the masters after it keep recording, so the waits add up. Please have the masters of a list begin and end their recordings together, with one shared flush limit. Error codes and texts stay as they are. A device that is gone after flushing should make the stop fail.

The third pass of `startLogging` with a list calls `startRecordingImpl` once per id. That function does two things for one master: it calls `ZvDevice_gotoMeasurement`, then it tries `ZvDevice_startRecording` every 50 ms for about a second. Only when both have succeeded does the loop move on to the next id. The mode change is a blocking call that may take up to `ZV_MODE_SWITCH_TIMEOUT_MS`, which is 5000 ms, so the first file can begin seconds before the second.

The stop has the same shape and is worse. `stopLogging` with a list calls the single form for each id, and the single form stops the master, waits up to 10 seconds for flushing, closes the file, goes to config and writes the settings back. All of that happens before the next id is looked at, and a different master goes on recording the whole time.

Take two main devices A and B, each its own master, where B needs 3 seconds to reach measurement. Under the present lines A starts recording, then B spends its 3 seconds switching, and A's file begins about 3 seconds earlier than B's. With the new order A and B both switch first, and then `ZvDevice_startRecording` is called for A and for B in the same round of the wait. The offset shrinks to the time between two calls, unless one of them needs further tries.

For the stop, suppose each of the two needs 4 seconds to flush. Today A is stopped at 0, B only after A has been flushed and restored, so B records at least 4 seconds longer and the call takes at least 8 seconds. With the new lines both get `ZvDevice_stopRecording` at the beginning and flush at the same time, so the wait is about 4 seconds. If both stall, the limit is reached once after 10 seconds instead of twice after 20.

I considered leaving the per-device functions alone and only calling `ZvDevice_stopRecording` for every master before the existing loop. That does not work well, because the single form decides by `ZvDevice_isRecording` whether to stop and wait. A master that is still flushing or has stalled might still answer yes there, and then it would be stopped a second time and given another 10 seconds. The stop has to be one operation over a set of masters, with the restoring after it.

The recording steps therefore become file-local functions over a vector of masters. `startRecordings` switches the masters to measurement and then starts them, `endRecordings` stops them, waits and closes the files, and both share one polling helper, `waitForMasters`. They deal only in `ZvDevice*`. Access to the record's members stays inside the `ZvOrv` methods, which also keeps the class declaration unchanged. I do not want to assume that free functions may touch `OrvInfo` members.

Units under one master share its log file and its recording, so the same master can appear several times in the vector. `startRecordings` skips a master that it has already switched or that already records, which matches the present check on `ZvDevice_isRecording`. `endRecordings` needs the same care, because a second look at a master that has just been stopped may find it still flushing. It therefore skips masters that it has already asked to stop.

Failure reporting on the start should stay as it is: one error, for the first id in list order that cannot be started. `startRecordings` returns the number of devices before the failing one together with the result code, and the caller reports for the id at that position. The codes remain `ORV_RESULT_UNKNOWN_DEVICE`, `ORV_RESULT_MEASUREMENT_NOT_REACHED` and `ORV_RESULT_TIMEOUT`, with the same three texts. If B cannot reach measurement, A has not begun recording at that point, whereas today A would already have written data.

The output list of names deserves attention as well. Today the entries before the failing device already hold the name reported by their master, and the failing one and those after it keep the requested name. I keep exactly that by filling names for the positions before the failure, in the list and in the record's `m_logFileName`. The comment saying that an entry is replaced once its device records is no longer accurate after a measurement failure, so it has to be reworded.

The timing of the start attempts barely changes. The present loop checks for more than 1000 ms before each try, while `waitForMasters` tries first and then checks for at least 1000 ms. A master that accepts on the first try is handled the same way, and one that never accepts still ends in `ORV_RESULT_TIMEOUT` after about a second. With several slow masters the second is shared, because they are all tried in every round.

For the stop, sharing the limit takes nothing away from any file. The 10 seconds are counted from the moment when all masters have been asked to stop, so each gets at least as long as it gets now. The files are closed after the wait for finished and stalled masters alike, as the present code does for its single master. The cost is that a quick master's file stays open until the slowest is done, at most those 10 seconds.

The single `stopLogging` becomes the list form with one id, so there is a single description of how settings go back. The restoring keeps its order: config mode, string output, output configuration, sync settings, profile, alignments. An id without a record or live device still gives false without keeping later ids from being restored, and a failed alignment write still gives false.

One result does differ. The record is looked up again after the wait, so a device that disappears during flushing, and whose record probably loses its device pointer then, counts as not stopped. Today the pointer taken before the wait is used further, and for a device without saved alignments the stop returns true although its settings could not be written. False is the honest answer, and it agrees with what the function already returns for a missing device.

Tests should pin down the order of calls with two masters: both in measurement before the first recording starts, and both asked to stop before the first output configuration is written back. Two units under one master should see one stop and one close. A second master that refuses measurement should give a single error for its id and leave the first entry of the name list filled. The existing single-device cases, including direct calls of `startRecordingImpl`, should pass as they are.

@@ -1,7 +1,8 @@
 // The session's device preparation for a mapping: the device profile table, the
 // exchange of the standard and the mapping onboard profile, saving a device's settings
 // and writing the mapping setup, resetting the device to factory calibration values,
-// logging, and restoring what was saved.
+// logging, with the recordings of several masters started and ended together, and restoring
+// what was saved.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,12 @@
 const int kSpexReadTimeoutMs = 10000;
 // The time-out of one request to a radio unit (as the factory-values reset's).
 const int kUnitRequestTimeoutMs = 1000;
+// How long recordings started together may take to begin once their masters measure.
+const int kRecordingStartTimeoutMs = 1000;
+// How long recordings ended together may take to flush before their files are closed anyway.
+const int kRecordingFlushTimeoutMs = 10000;
+// The pause between two looks at the masters being waited for.
+const int kRecordingPollMs = 50;
 
 // A label too long for the field is cut, and the field's last byte is left alone.
 ZvFilterProfile profile(uint8_t type, const char* label) {
@@ -36,6 +43,22 @@
 ZvDevice* masterOf(ZvDevice* device) {
   ZvDevice* m = ZvDevice_master(device);
   return m ? m : device;
+}
+
+bool isListed(const std::vector<ZvDevice*>& devices, ZvDevice* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Asks done about each master until it has been true for all of them or the time is up, and
+// returns the masters still waited for. Each master is asked at least once.
+template <typename Done>
+std::vector<ZvDevice*> waitForMasters(std::vector<ZvDevice*> waiting, int timeoutMs, Done done) {
+  const int64_t start = ZvTimeStamp_now();
+  for (;;) {
+    for (auto it = waiting.begin(); it != waiting.end();) it = done(*it) ? waiting.erase(it) : it + 1;
+    if (waiting.empty() || ZvTimeStamp_now() - start >= timeoutMs) return waiting;
+    ZvTime_msleep(kRecordingPollMs);
+  }
 }
 
 // Sets the header only; the caller fills the size bytes of payload.
@@ -70,6 +93,63 @@
   std::memset(field, 0, sizeof field);
   // A name of 62 characters or more fills the field completely, with no zero at its end.
   std::memcpy(field, name.c_str(), std::min<size_t>(name.length(), sizeof field));
+}
+
+// What came of starting the recordings of several devices.
+struct RecordingStart {
+  size_t passed;         // the devices before the first that failed; all of them on success
+  ZvResultValue result;  // ZV_RESULT_OK, or why that first one failed
+};
+
+// Starts the recordings for a list with the master of each device, null for a device that is gone.
+// All masters measure before the first one records, so that their files begin together.
+RecordingStart startRecordings(const std::vector<ZvDevice*>& masters) {
+  std::vector<ZvDevice*> idle;
+  for (size_t i = 0; i < masters.size(); ++i) {
+    ZvDevice* master = masters[i];
+    if (!master) return RecordingStart{i, ORV_RESULT_UNKNOWN_DEVICE};
+    // Another unit of the same master may come earlier in the list or have started the recording
+    // already.
+    if (isListed(idle, master) || ZvDevice_isRecording(master)) continue;
+    if (!ZvDevice_gotoMeasurement(master)) return RecordingStart{i, ORV_RESULT_MEASUREMENT_NOT_REACHED};
+    idle.push_back(master);
+  }
+  // Recording may not start at once after the change to measurement, so it is tried repeatedly.
+  const std::vector<ZvDevice*> late = waitForMasters(
+      idle, kRecordingStartTimeoutMs, [](ZvDevice* master) { return ZvDevice_startRecording(master) != 0; });
+  for (size_t i = 0; i < masters.size(); ++i)
+    if (isListed(late, masters[i])) return RecordingStart{i, ORV_RESULT_TIMEOUT};
+  return RecordingStart{masters.size(), ZV_RESULT_OK};
+}
+
+const char* recordingFailureText(ZvResultValue result) {
+  switch (result) {
+    case ORV_RESULT_UNKNOWN_DEVICE:
+      return "Failed to get OrvInfo for this device at the start of the recording.";
+    case ORV_RESULT_MEASUREMENT_NOT_REACHED:
+      return "Failed to go to measurement.";
+    default:
+      return "Timeout while trying to start recording.";
+  }
+}
+
+// Ends the recordings of the masters that record and closes their files. All are asked to stop
+// before the first wait, so that the files end together and are flushed side by side.
+void endRecordings(const std::vector<ZvDevice*>& masters) {
+  std::vector<ZvDevice*> ended;
+  for (ZvDevice* master : masters) {
+    // A master that was just stopped may still be flushing; it is not stopped again.
+    if (isListed(ended, master) || !ZvDevice_isRecording(master)) continue;
+    ZvDevice_stopRecording(master);
+    ended.push_back(master);
+  }
+  waitForMasters(ended, kRecordingFlushTimeoutMs, [](ZvDevice* master) {
+    const ZvDeviceState state = ZvDevice_deviceState(master);
+    return state != ZV_DEVICE_STATE_RECORDING && state != ZV_DEVICE_STATE_FLUSHING;
+  });
+  // Comes after the wait so that data still being flushed reaches the files; a master that is not
+  // done by then has its file closed whatever its state.
+  for (ZvDevice* master : ended) ZvDevice_closeLogFile(master);
 }
 
 }  // namespace
@@ -489,34 +569,15 @@
   return startRecordingImpl(deviceId, scratch);
 }
 
+// Starts the recording of one device; the start with several devices starts theirs together.
 bool ZvOrv::startRecordingImpl(const ZvDeviceId& deviceId, ZvString& logFileName) {
   OrvInfo* info = getInfo(deviceId);
-  if (!info || !info->m_device) {
-    const ZvString text("Failed to get OrvInfo for this device at the start of the recording.");
-    CallbackManagerOrv::onOrvError(deviceId, ORV_RESULT_UNKNOWN_DEVICE, &text);
-    return false;
-  }
-  ZvDevice* master = masterOf(info->m_device);
-  // Another unit of the same master may have started the recording already; then only the file
-  // name is fetched.
-  if (!ZvDevice_isRecording(master)) {
-    if (!ZvDevice_gotoMeasurement(master)) {
-      const ZvString text("Failed to go to measurement.");
-      CallbackManagerOrv::onOrvError(deviceId, ORV_RESULT_MEASUREMENT_NOT_REACHED, &text);
-      return false;
-    }
-    const int64_t start = ZvTimeStamp_now();
-    for (;;) {
-      // Recording may not start at once after the change to measurement, so it is tried every 50
-      // ms for about a second, some 20 times.
-      if (ZvTimeStamp_now() - start > 1000) {
-        const ZvString text("Timeout while trying to start recording.");
-        CallbackManagerOrv::onOrvError(deviceId, ORV_RESULT_TIMEOUT, &text);
-        return false;
-      }
-      if (ZvDevice_startRecording(master)) break;
-      ZvTime_msleep(50);
-    }
+  ZvDevice* master = info && info->m_device ? masterOf(info->m_device) : nullptr;
+  const RecordingStart start = startRecordings({master});
+  if (start.result != ZV_RESULT_OK) {
+    const ZvString text(recordingFailureText(start.result));
+    CallbackManagerOrv::onOrvError(deviceId, start.result, &text);
+    return false;
   }
   // The name comes from the master, as the file may have been created for another unit with a
   // different requested name.
@@ -538,19 +599,38 @@
     JLOG(ERROR, "Failed to start logging, size mismatch");
     return false;
   }
-  // Gives the output list its size; each entry is replaced by the real name once its device
-  // records.
+  // Gives the output list its size; the third pass replaces the entries by the real names, up to
+  // the first device that fails there.
   logFileNames = fileNames;
   std::vector<ZvDeviceId> reset;
   bool ok = true;
   // Three passes, each over the whole list before the next begins: reset, prepare, record. The
-  // first failure ends its pass and skips the later ones.
+  // first failure ends its pass and skips the later ones. The third starts all recordings together.
   for (ZvSize i = 0; ok && i < ids.count(); ++i) {
     ok = resetOrvResults(ids[i]);
     if (ok) reset.push_back(ids[i]);
   }
   for (ZvSize i = 0; ok && i < ids.count(); ++i) ok = startLoggingImpl(ids[i], fileNames[i], false);
-  for (ZvSize i = 0; ok && i < ids.count(); ++i) ok = startRecordingImpl(ids[i], logFileNames[i]);
+  if (ok) {
+    std::vector<OrvInfo*> infos;
+    std::vector<ZvDevice*> masters;
+    for (const ZvDeviceId& id : ids) {
+      OrvInfo* info = getInfo(id);
+      infos.push_back(info);
+      // A device that has gone since the second pass stands as null and fails the start.
+      masters.push_back(info && info->m_device ? masterOf(info->m_device) : nullptr);
+    }
+    const RecordingStart start = startRecordings(masters);
+    ok = start.result == ZV_RESULT_OK;
+    for (size_t i = 0; i < start.passed; ++i) {
+      ZvDevice_logFileName(masters[i], &logFileNames[i]);
+      infos[i]->m_logFileName = logFileNames[i];
+    }
+    if (!ok) {
+      const ZvString text(recordingFailureText(start.result));
+      CallbackManagerOrv::onOrvError(ids[start.passed], start.result, &text);
+    }
+  }
   if (ok) return true;
   // Stops the devices of the whole list, also those not reached, before the calibrations are
   // written back. If the third of three resets fails, only the first two are restored.
@@ -561,55 +641,56 @@
   return false;
 }
 
-// Undoes a start, also one that failed halfway: the flags in the record say which settings were
-// saved, and only those are written back. False for an id without a record or a live device.
+// The stop of a list that holds just this device.
 bool ZvOrv::stopLogging(const ZvDeviceId& deviceId) {
-  OrvInfo* info = getInfo(deviceId);
-  if (!info || !info->m_device) return false;
-  ZvDevice* device = info->m_device;
-  ZvDevice* master = masterOf(device);
-  if (ZvDevice_isRecording(master)) {
-    ZvDevice_stopRecording(master);
-    const int64_t start = ZvTimeStamp_now();
-    for (;;) {
-      // Leaves room for flushing, at most 10 seconds; after that the file is closed whatever the
-      // state.
-      if (ZvTimeStamp_now() - start >= 10000) break;
-      const ZvDeviceState state = ZvDevice_deviceState(master);
-      if (state != ZV_DEVICE_STATE_RECORDING && state != ZV_DEVICE_STATE_FLUSHING) break;
-      ZvTime_msleep(50);
-    }
-    // Comes after the wait so that data still being flushed reaches the file.
-    ZvDevice_closeLogFile(master);
-  }
-  // The settings below are written in config mode, also when nothing was being recorded.
-  ZvDevice_gotoConfig(master);
-  if (info->m_restoreSettings && info->m_outputSaved) {
-    if (info->m_stringOutputMode)
-      ZvDevice_setStringOutputMode(device, info->m_stringOutputType, info->m_stringSamplePeriod,
-                                   info->m_stringSkipFactor);
-    // A copy is handed over, so the saved configuration in the record stays unchanged.
-    ZvOutputConfigurationArray output = info->m_outputConfiguration;
-    ZvDevice_setOutputConfiguration(device, &output);
-    ZvDevice_setSyncSettings(device, &info->m_syncSettings);
-  }
-  if (info->m_profileSaved) {
-    // The standard profile has to be back on the device before it can be selected by name.
-    replaceScenarioForORV(device, 1);
-    ZvDevice_setOnboardFilterProfile_1(device, &info->m_filterProfileName);
-  }
-  // For devices whose alignments were saved, the result is that of writing them back; failures of
-  // the earlier steps do not show in it.
-  if (info->m_alignmentSaved) {
-    return ZvDevice_setAlignmentRotationQuaternion(device, 0, &info->m_alignmentFrame0) &&
-           ZvDevice_setAlignmentRotationQuaternion(device, 1, &info->m_alignmentFrame1);
-  }
-  return true;
-}
-
+  ZvDeviceIdArray one;
+  ZvArray_append(&one, &deviceId);
+  return stopLogging(one);
+}
+
+// Undoes a start, also one that failed halfway: the flags in each record say which settings were
+// saved, and only those are written back. False if an id has no record or live device.
 bool ZvOrv::stopLogging(const ZvDeviceIdArray& deviceIds) {
+  std::vector<ZvDevice*> masters;
+  for (const ZvDeviceId& id : deviceIds) {
+    OrvInfo* info = getInfo(id);
+    if (info && info->m_device) masters.push_back(masterOf(info->m_device));
+  }
+  // Done for the whole list first, so that no master goes on recording while the devices of
+  // another get their settings back.
+  endRecordings(masters);
   bool ok = true;
-  // The call stands left of && so that it runs for each id, even after an earlier one has failed.
-  for (const ZvDeviceId& id : deviceIds) ok = stopLogging(id) && ok;
+  for (const ZvDeviceId& id : deviceIds) {
+    // Looked up again, as a device may have gone during the wait. A missing one fails the result,
+    // but the devices after it are still restored.
+    OrvInfo* info = getInfo(id);
+    if (!info || !info->m_device) {
+      ok = false;
+      continue;
+    }
+    ZvDevice* device = info->m_device;
+    // The settings below are written in config mode, also when nothing was being recorded.
+    ZvDevice_gotoConfig(masterOf(device));
+    if (info->m_restoreSettings && info->m_outputSaved) {
+      if (info->m_stringOutputMode)
+        ZvDevice_setStringOutputMode(device, info->m_stringOutputType, info->m_stringSamplePeriod,
+                                     info->m_stringSkipFactor);
+      // A copy is handed over, so the saved configuration in the record stays unchanged.
+      ZvOutputConfigurationArray output = info->m_outputConfiguration;
+      ZvDevice_setOutputConfiguration(device, &output);
+      ZvDevice_setSyncSettings(device, &info->m_syncSettings);
+    }
+    if (info->m_profileSaved) {
+      // The standard profile has to be back on the device before it can be selected by name.
+      replaceScenarioForORV(device, 1);
+      ZvDevice_setOnboardFilterProfile_1(device, &info->m_filterProfileName);
+    }
+    // Of the settings, only alignments that cannot be written back fail the result; failures of
+    // the earlier steps do not show in it.
+    if (info->m_alignmentSaved &&
+        (!ZvDevice_setAlignmentRotationQuaternion(device, 0, &info->m_alignmentFrame0) ||
+         !ZvDevice_setAlignmentRotationQuaternion(device, 1, &info->m_alignmentFrame1)))
+      ok = false;
+  }
   return ok;
 }
